The tests of the separate engine parts check only one accepted limit directly: the largest output header. The section encryptor helper always pushes one byte more than its section holds, so it can only provoke a refusal. Please also check that the encryptor, the input reader and the output writer accept data that ends exactly at their limit, so that a bound made one byte too strict fails right at the part responsible.

`Encrypt` describes one section of 0x10 bytes at offset 0x4000, and it always pushes a fixed array of 0x11 bytes through the encryptor. Whatever `ncaSize` is, that is one byte more than the section table covers, so the helper can only serve cases that expect an exception. Its sink also throws the output away without counting it, so a test could not tell how much was handed on. After the loop over refusals, the "Just inside" part checks one accepted limit, the 0x4000000-byte output header. It says nothing about the encryptor, `InputFile::readAt` or `OutputWriter::write`.

This matters because a refusal test alone does not pin a bound. If a comparison became one byte too strict, every case that oversteps the limit would still throw the expected message. Whole conversions probably reach the same limits and would fail too, but such a failure would point at a complete file instead of the part whose bound is wrong.

I give `Encrypt` a second parameter, `length`, with 0x11 as its default, so calls that pass only `ncaSize` still push the same number of bytes. The buffer becomes a `Bytes` of that length, and the sink adds up the sizes it receives, which the function returns. Callers that expect an exception can ignore the result. A second helper for the accepted case would repeat the layout and the sink for the sake of one number. I return a total and not the number of `write` calls, because `ChunkSink` promises that a chunk never crosses a section boundary but does not promise how many chunks there are. I also leave the encrypted bytes unchecked, since this test is about bounds and not about the cipher.

With `ncaSize` 0x4010, the current helper pushes 0x11 bytes and oversteps the end of both the section and the NCA, assuming the encryptor starts at 0x4000, as it probably does. `Encrypt(0x4010, 0x10)` ends exactly at 0x4010, where the section and the NCA both end, and must return 0x10. For the writer, a total of 3 is filled by a write of 2 bytes and then one of 1 byte. Both must succeed, `written()` must be 3, and the `MemoryOutput` must hold exactly `abc`. The second write is the interesting one, because it has to fit into what the first one left.

For the reader I use a three-byte file and two reads that end at its last byte: the whole file from offset 0, then one byte from offset 2. The second read catches a bound that is wrong only when the offset is not zero. Comparing the contents matters as well, since a read that returns without filling the buffer would otherwise pass. `ScratchFile` reuses one path and `InputFile` shares read access only, so the input must not stay open while another scratch file is written. I therefore open it after the refusal loop, and nothing that follows it in the test writes a scratch file.

@@ -354,14 +354,17 @@
     }
 }
 
-// Pushes 0x11 bytes through an encryptor over one 16-byte section, in an NCA of `ncaSize` bytes.
-void Encrypt(std::uint64_t ncaSize) {
+// Pushes `length` bytes (default: one too many) through an encryptor over one 16-byte section, in an NCA
+// of `ncaSize` bytes. Returns how many bytes the encryptor handed on.
+std::size_t Encrypt(std::uint64_t ncaSize, std::size_t length = 0x11) {
     struct : ChunkSink {
-        void write(std::uint8_t*, std::size_t) override {}
-    } discard;
+        void write(std::uint8_t*, std::size_t size) override { total += size; }
+        std::size_t total = 0;
+    } sink;
     const NczLayout layout{{{0x4000, 0x10, 3, {}, {}}}, ncaSize};
-    std::uint8_t data[0x11] = {};
-    SectionEncryptor(layout, CryptoProviders(), discard).push(data, sizeof data);
+    Bytes data(length);
+    SectionEncryptor(layout, CryptoProviders(), sink).push(data.data(), data.size());
+    return sink.total;
 }
 
 // The parts on their own, with sizes and offsets no container could give them.
@@ -441,6 +444,24 @@
     // Just inside: the output header may take the whole 64 MiB.
     const PlannedMember largest{0, 0, 1, std::string(0x4000000 - 16 - 24 - 1, 'n')};
     EXPECT_EQ(BuildOutputHeader({largest}).bytes.size(), 0x4000000u);
+    // The encryptor may reach the end of its last section and of the NCA.
+    EXPECT_EQ(Encrypt(0x4010, 0x10), 0x10u);
+    // A read may end where the file does.
+    const Bytes abc = {'a', 'b', 'c'};
+    Bytes got(3);
+    const InputFile input(test::ScratchFile(abc));
+    ASSERT_NO_THROW(input.readAt(0, got.data(), 3));
+    EXPECT_EQ(got, abc);
+    ASSERT_NO_THROW(input.readAt(2, got.data(), 1));
+    EXPECT_EQ(got[0], 'c');
+    // The writer takes exactly its total.
+    test::MemoryOutput out;
+    const ProgressCallback none;
+    OutputWriter writer(out, none, nullptr, 3);
+    ASSERT_NO_THROW(writer.write("ab", 2));
+    ASSERT_NO_THROW(writer.write("c", 1));
+    EXPECT_EQ(writer.written(), 3u);
+    EXPECT_EQ(out.bytes, abc);
 }
 
 TEST(Container, CancellationStopsPlanning) {
